The side bar search treats the typed text as one phrase that must sit inside the coin's name, code or symbol. Typing "bitcoin btc" therefore hides Bitcoin. Let a search hold several words in any order, each matching any of those three texts, so that adding a word narrows the list sensibly.

OnLineEditSearchTextChanged trims the text and then asks whether the whole remainder is contained in the coin's name, code or symbol, one text at a time. A space inside the search therefore has to appear literally in one of these texts. Someone who types a name followed by a code, or the words of a name in another order, loses the entry they are describing, although each word on its own would find it.

I split the search at its blanks and require every word to be found, ignoring case, while letting different words be found in different texts. I prefer this to showing an entry when any word matches, because then a second word would widen the list instead of narrowing it. Coin also has a network_name, but including it would change what one-word searches return, so I keep to the three texts used today. The texts can be joined with line breaks and searched together: a word contains no whitespace after simplified(), so it cannot match across a break between two texts.

Take a coin with the name "Bitcoin" and the code "BTC". For "bitcoin btc" the present condition looks for that full phrase in each text, finds it in none and hides the entry; with separate words, "bitcoin" is found in the name and "btc" in the code, so the entry is shown. For " bt " both versions search for "bt" and find the code. For "btc xyz" the entry stays hidden as long as none of its texts contains "xyz".

A phrase that matches today still matches, because all its words lie in the same text, but a search of several words can now show more entries than before. A blank search must still be handled apart from the words, since an account without a coin appears only in that case. A test should pin down words spread over name and code, both word orders, repeated blanks between words, one word that matches nothing, and the blank search. The comment above the slot describes a single phrase, so it has to change too.

@@ -23,6 +23,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -73,6 +74,14 @@
                                   "QPushButton:hover:checked {\ncolor: #000000;\nbackground-color: #EFAD0D;\n}\n")
                               .arg(corners));
     return button;
+}
+
+// True when every word is a part of the coin's name, code or symbol, ignoring case. The words hold
+// no blanks, so none of them can match across the line breaks put between the three texts.
+bool MatchesAllWords(const velkor::core::coins::Coin& coin, const QStringList& words) {
+    const QString texts = QString::fromStdString(coin.name + '\n' + coin.code + '\n' + coin.symbol);
+    return std::all_of(words.begin(), words.end(),
+                       [&texts](const QString& word) { return texts.contains(word, Qt::CaseInsensitive); });
 }
 
 }  // namespace
@@ -240,17 +249,15 @@
     }
 }
 
-// Matches a part of the coin's name, code or symbol, ignoring case and outer blanks: " bt "
-// becomes "bt" and finds the code "BTC". A blank search shows all entries; an account without a
-// coin appears only then.
+// Takes the text as words in any order, each a part of the coin's name, code or symbol: " bt "
+// finds the code "BTC", and "btc bit" finds it together with the name "Bitcoin". A blank search
+// shows all entries; an account without a coin appears only then.
 void SideBar::OnLineEditSearchTextChanged(const QString& text) {
-    const QString needle = text.trimmed();
+    const QString needle = text.simplified();
+    const QStringList words = needle.split(QLatin1Char(' '));
     for (CurWalletWidget* entry : entries_) {
         const auto& coin = entry->GetAccount()->GetCoin();
-        const bool show = needle.isEmpty() ||
-                          (coin && (QString::fromStdString(coin->name).contains(needle, Qt::CaseInsensitive) ||
-                                    QString::fromStdString(coin->code).contains(needle, Qt::CaseInsensitive) ||
-                                    QString::fromStdString(coin->symbol).contains(needle, Qt::CaseInsensitive)));
+        const bool show = needle.isEmpty() || (coin && MatchesAllWords(*coin, words));
         entry->setVisible(show);
     }
 }
